The picture tests miss some faults in uploading and serving.

- Refused uploads are checked only against an empty images folder, and a refusal for lack of permission is not checked for leftovers at all. A refusal should leave the folder as it was, with or without a picture stored.
- No test shows that earlier pictures are still served intact after later uploads, including a repeat of the same bytes.
- Partial requests are checked unevenly. Each satisfiable range should have its status, bytes, Content-Range and lack of compression checked, including ranges in the middle and at the last byte.

Server behaviour stays as it is.

RefusedUploadsWriteNothing promises in its name that a refusal stores nothing, but its evidence is thinner than that. It sends the refused bodies, then checks that the images folder is missing or empty, and only afterwards sends an upload from a user who holds just the "pos" permission. That last upload is checked for status 403 and nothing else, so the folder is not looked at again.

Take the 100-byte JPEG that this user sends. If the handler saved the picture first and checked the permission second, the answer would still be 403 and the test would pass with a stray file on disk. Once the folder is compared after the 403 as well, the same fault shows up as an extra entry and the test fails.

The second weakness is the starting state. An empty folder cannot reveal a refusal that deletes or overwrites a picture, because there is none to damage. I therefore run the same set of refusals twice, once with nothing stored and once after a 1000-byte PNG has been accepted. Each round takes a snapshot of the folder before the refusals and compares it with the folder afterwards.

The snapshot maps each file name to its bytes. Comparing only names or a count would miss a picture that is truncated or replaced under the same name. A folder that does not exist gives an empty map, which matters in the first round because the present check already allows for the folder being absent. I also assert that the snapshot is empty exactly in the first round, so that the second round cannot quietly repeat the first if the accepted upload goes wrong.

The old emptiness check is not lost. In the first round the snapshot before must be empty and the snapshot after must equal it, so any file left behind by a refusal still fails the test. The comparison is a plain EXPECT_TRUE on the two maps, because EXPECT_EQ would print every picture's binary content on failure.

The user with the "pos" permission now has to exist before the loop, since both rounds need the token. Creating the user and logging in once at the top is enough, and it should have no bearing on the images folder. The cost of two rounds is that the oversized bodies are sent twice. I accept that, because leaving them out of the second round would exempt the very requests most likely to leave a partial file.

The third gap concerns one accepted upload following another. If the server picked a name that was already taken, the newer picture would replace the older one, and checking each picture straight after its own upload would not notice. The new test uploads a series and, after every upload, fetches each address handed out so far and compares it with the bytes that belong to it.

For that series I use pictures that are as alike as possible. The filler that picture() appends depends only on the position, so three 1000-byte JPEGs starting FF D8 FF E0, FF D8 FF E1 and FF D8 FF E2 differ only in their fourth byte. A name derived from the size, the type or the first few bytes would collide here, and the fetch of the earlier address would return the wrong fourth byte.

The fourth upload repeats the first picture byte for byte. I deliberately do not assert whether it gets a new address or the old one, since that would pin down a choice the tests have no reason to fix. What must hold either way is that the address returned serves those bytes and that the earlier addresses still serve theirs.

The range checks are the last weak spot, because each request is checked differently. For bytes=0-3 the test looks at the status, the missing Content-Encoding, the body and the Content-Range. For bytes=-10 it looks only at status and body, and for bytes=995- only at the body. Gzip is offered only in the first of the three.

With bytes=995- on the 1000-byte JPEG, an answer with status 200 and the last five bytes passes today, and so does a 206 with a wrong Content-Range. A client that resumes a download relies on both. Under the new checks the same request must give status 206, "bytes 995-999/1000" and exactly those five bytes. Likewise bytes=-10 must now report "bytes 990-999/1000".

A table is the natural shape, because every satisfiable range then gets the same checks and a further range costs one row. I add bytes=400-599, which touches neither end of the file, and bytes=999-999, which asks for the last byte alone. The second sits directly beside bytes=1000-, which must stay a 416, so the two together mark the boundary from both sides. I write the expected Content-Range out as text instead of computing it, so that an off-by-one cannot be repeated in the expectation.

Both this test and OnlyPictureFilesInTheFolderAreServed decode the upload reply without looking at it first. If the upload failed, res might hold no reply to dereference, or the address would be empty and substr(5) would throw. The base class HttpTest already has as<T>, which requires a 200 and prints the reply otherwise, so I use it and then assert that the address starts with /img/. In the range test the variable u keeps its name, so the conditional requests that follow need no change.

I considered adding ranges that run past the end, and a repeated upload that must get a different name. Both would rest on behaviour that still has to be checked against the handler, so I leave them out. Everything I do expect follows from the existing checks or from the ordinary meaning of a single satisfiable byte range, and the server itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "catalog/images.h"
 #include "support/http_fixture.h"
@@ -34,6 +35,19 @@
   static std::string jpeg(size_t size) { return picture("\xFF\xD8\xFF\xE0", size); }
   static std::string webp(size_t size) { return picture(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), size); }
   std::string dir() const { return srv.dir() + "/images"; }
+  // The bytes served at url without a token; "" when not answered 200.
+  std::string fetch(const std::string& url) const {
+    auto got = srv.client().Get(url.c_str());
+    return got && got->status == 200 ? got->body : std::string();
+  }
+  // The files of the images folder, name to bytes; none without a folder.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> all;
+    if (!std::filesystem::exists(dir())) return all;
+    for (const auto& e : std::filesystem::directory_iterator(dir()))
+      all[e.path().filename().string()] = files::readFile(e.path().string());
+    return all;
+  }
 };
 
 TEST_F(Images, UploadedAndServedBackByteForByte) {
@@ -75,6 +89,26 @@
   }
 }
 
+TEST_F(Images, LaterUploadsLeaveEarlierPicturesAlone) {
+  // Three of one size that differ in their fourth byte only, then the first
+  // once more.
+  const std::vector<std::string> pictures = {
+      jpeg(1000),
+      picture("\xFF\xD8\xFF\xE1", 1000),
+      picture("\xFF\xD8\xFF\xE2", 1000),
+      jpeg(1000),
+  };
+  std::vector<std::string> urls;
+  for (const std::string& bytes : pictures) {
+    urls.push_back(as<Url>(upload(bytes)).url);
+    ASSERT_TRUE(urls.back().starts_with("/img/"));
+    // The picture just taken and every one before it.
+    for (size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_TRUE(fetch(urls[i]) == pictures[i]) << "picture " << i << " after upload " << urls.size() - 1;
+    }
+  }
+}
+
 TEST_F(Images, RefusedUploadsWriteNothing) {
   struct Case {
     const char* name;
@@ -89,23 +123,30 @@
       {"WEBP mark in 12 bytes only", std::string("RIFF\0\0\0\0WEBP", 12), "Chỉ nhận ảnh JPG, PNG, WEBP"},
       {"jpeg start in 3 bytes", std::string("\xFF\xD8\xFF", 3), "Chỉ nhận ảnh JPG, PNG, WEBP"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(errorOf(upload(k.bytes)), k.error);
-  }
-  // A body declared longer than any route takes is not read: the route
-  // refuses it as a picture too large.
-  EXPECT_EQ(errorOf(upload(jpeg(kMaxBody + 1))), "Ảnh quá lớn (tối đa 8MB)");
-  EXPECT_FALSE(std::filesystem::exists(dir()) && !std::filesystem::is_empty(dir()));
-  // Only holders of products may upload.
   srv.addUser("ban-hang", "mat-khau-1", "staff", {"pos"});
-  EXPECT_EQ(upload(jpeg(100), srv.login("ban-hang", "mat-khau-1"))->status, 403);
+  const std::string seller = srv.login("ban-hang", "mat-khau-1");
+  // Once with no picture stored, once beside one that is.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside a stored picture" : "no picture stored");
+    if (beside) as<Url>(upload(png(1000)));
+    const auto before = stored();
+    EXPECT_EQ(before.empty(), !beside);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(errorOf(upload(k.bytes)), k.error);
+    }
+    // A body declared longer than any route takes is not read: the route
+    // refuses it as a picture too large.
+    EXPECT_EQ(errorOf(upload(jpeg(kMaxBody + 1))), "Ảnh quá lớn (tối đa 8MB)");
+    // Only holders of products may upload.
+    EXPECT_EQ(upload(jpeg(100), seller)->status, 403);
+    EXPECT_TRUE(stored() == before) << "the images folder changed";
+  }
 }
 
 TEST_F(Images, OnlyPictureFilesInTheFolderAreServed) {
-  auto res = upload(png(1000));
-  Url u;
-  json::decode(res->body, u);
+  const Url u = as<Url>(upload(png(1000)));
+  ASSERT_TRUE(u.url.starts_with("/img/"));
   const std::string name = u.url.substr(5);
   namespace fs = std::filesystem;
   fs::create_directory(dir() + "/sub");
@@ -155,24 +196,33 @@
 }
 
 TEST_F(Images, RangesAndConditionalRequests) {
-  auto res = upload(jpeg(1000));
-  Url u;
-  json::decode(res->body, u);
+  const std::string bytes = jpeg(1000);
+  const Url u = as<Url>(upload(bytes));
+  ASSERT_TRUE(u.url.starts_with("/img/"));
   httplib::Client open = srv.client();
-  const std::string bytes = jpeg(1000);
-
+
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    size_t from, size;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-3", "bytes 0-3/1000", 0, 4},
+      {"bytes=400-599", "bytes 400-599/1000", 400, 200},
+      {"bytes=999-999", "bytes 999-999/1000", 999, 1},  // the last byte alone
+      {"bytes=-10", "bytes 990-999/1000", 990, 10},
+      {"bytes=995-", "bytes 995-999/1000", 995, 5},
+  };
   // A range is of the bytes as they are: never compressed.
-  auto first = open.Get(u.url.c_str(), {{"Range", "bytes=0-3"}, {"Accept-Encoding", "gzip"}});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 206);
-  EXPECT_FALSE(first->has_header("Content-Encoding"));
-  EXPECT_EQ(first->body, bytes.substr(0, 4));
-  EXPECT_EQ(first->get_header_value("Content-Range"), "bytes 0-3/1000");
-  auto tail = open.Get(u.url.c_str(), {{"Range", "bytes=-10"}});
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(tail->body, bytes.substr(990));
-  auto open_ended = open.Get(u.url.c_str(), {{"Range", "bytes=995-"}});
-  EXPECT_EQ(open_ended->body, bytes.substr(995));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.range);
+    auto part = open.Get(u.url.c_str(), {{"Range", k.range}, {"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_FALSE(part->has_header("Content-Encoding"));
+    EXPECT_EQ(part->body, bytes.substr(k.from, k.size));
+    EXPECT_EQ(part->get_header_value("Content-Range"), k.contentRange);
+  }
   auto beyond = open.Get(u.url.c_str(), {{"Range", "bytes=1000-"}});
   EXPECT_EQ(beyond->status, 416);
   EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */1000");
